`colours` and `find-text` can judge only a whole picture. A window whose frame and toolbar are drawn has plenty of colours even if its content area is blank, and a text that should be in one field may be found somewhere else in the window. Let both commands take `--rect X,Y,W,H`, as `grab` does, and look only at that rectangle. The position that `find-text` prints should still be a position in the whole picture. A rectangle that reaches outside the picture should be refused with exit code 2. Calls without `--rect` should behave as they do today.

The tool has three commands, and only `grab` accepts a rectangle. According to the usage text, `colours` takes just a file, and `find-text` takes a file, a text and font options. Both answer for the complete picture, which is weaker than what a window check usually wants to know.

Take the colour count first. `Colours` collects the pixel values in a `QSet<QRgb>`, so a title bar, a few icons and some antialiased text already give a large number. If the form below the toolbar stays blank, that number is still large, and a check with a threshold passes. The header comment says that the checks ask whether a picture is more than a blank area, and that question only has a sharp answer when the area can be named.

For `find-text` the problem is similar. The search works on the ink of the loaded image and reports one match with `match->x` and `match->y`. If the same word stands in a menu and in a field, a match in the menu satisfies the check although the field is empty. A script could compare the printed position with the expected one, but only the best match is reported, so that comparison can also fail when the field is right.

There is a workaround today, which is to run `grab --rect` for every area and then judge the small pictures. I don't want to rely on it. It needs a display for each area, the window may change between two grabs, and a position found in a small picture counts from the corner of that picture. One saved screenshot that can be questioned several times is simpler and more consistent.

The option should therefore have the same name and format as in `grab`. `ParseRect` already turns the text into a rectangle and returns nothing unless `isValid()` holds, so a width or height of zero is rejected. What it does not do is report the error, because `Grab` prints the message itself. With three commands needing that message, I put the parsing and the report together in `RectArgument` and let `Grab` call it too. The wording stays the same, and `Grab` still returns `kUsageError`.

Cutting the picture belongs in one helper, `PartOf`, which takes the loaded image and the optional rectangle. Without a rectangle it returns the image as it is, and with one it returns `image.copy(*rect)`. The alternative is to pass bounds into the colour loop and into the matching code. That would touch the pixel loops for no gain, since both already work on an RGB32 `QImage` of any size. A copy keeps the image's format, so the `QRgb` scan lines in `Colours` remain correct.

A rectangle that reaches outside the picture needs a decision, because `QImage::copy` does not fail on it. It fills the part outside the image with blank pixels. For `colours` that could add a colour that the picture does not have, and for `find-text` it would silently search less than was asked. Clipping has the second fault as well. `PartOf` therefore tests `image.rect().contains(*rect)` and otherwise reports both the rectangle and the size of the picture.

The exit code matters here too. In `find-text`, exit code 1 means that the text is not there, and a script may well check that some text is absent. If a misplaced rectangle also gave 1, such a check would pass for the wrong reason. I return `kUsageError`, which is 2, in both commands. For that reason the test is kept apart from `Load`, whose failure leads to `return 1` in both callers and should go on doing so.

The printed position is the easiest thing to get wrong. Once the search runs on a cut image, `match->x` and `match->y` count from the corner of the rectangle. Someone who reads the output wants to find the place in the screenshot, so the corner has to be added back. I take `rect.value_or(picture->rect())` as the searched area and add its `x()` and `y()`. Without `--rect` the corner is 0,0, and the printed numbers are the same as now.

Here is an example with an 800 by 600 picture. `colours shot.png --rect 10,40,300,200` currently passes three arguments to `Colours`, so `arguments.size() != 1` holds, and the command prints "colours needs one picture" and returns 2. With the option it counts the colours of that 300 by 200 area. With `--rect 700,500,200,200` the rectangle would extend to 900 by 700, so the command says that it reaches outside the picture of 800 x 600 pixels and returns 2.

For the search, suppose that `find-text shot.png Save --rect 100,40,300,200` has its best match 12 pixels right of and 7 pixels below the corner of the rectangle. The line then says "found at 112,47". If the word stands only in a menu at the top of the window, above row 40, the command prints that it is not found in 100,40,300,200 and returns 1. A rectangle smaller than the rendered text should also end as not found, since the text has no place to fit.

The "not found" line should name the rectangle, because otherwise it reads as a statement about the whole picture. I append that piece after the `arg` calls rather than adding a fourth placeholder. The searched text goes into the same format string, and another `arg` call would also replace a `%4` that happens to be in the text. Appending leaves the line exactly as it is for calls without a rectangle.

`Colours` now needs an argument loop, and I follow the pattern of the one in `FindText`: an option counts only when a value follows it, and everything else is positional. A lone `--rect` at the end is therefore treated as a file name, so `colours shot.png --rect` has two positional arguments and gets the existing usage error. The option may stand before or after the file, and if it is given twice, the last value wins. The header comment and the usage text have to show the option for both commands, along with the refusal.

A test can use small generated pictures and needs no window. It should pin down that a picture with two halves of different plain colours gives 2 as a whole and 1 for a rectangle inside one half. It should also check that a text drawn at two places is found at the one inside the rectangle, with its position in the whole picture. A rectangle equal to the full picture must be accepted, and one that is a pixel wider must return 2.

@@ -3,8 +3,9 @@
 // appear in them as the program draws it (not as boxes, for want of a font).
 //
 //   osmir_screengrab grab [--window ID] [--rect X,Y,W,H] OUT.png
-//   osmir_screengrab colours FILE.png
-//   osmir_screengrab find-text FILE.png TEXT [--family NAME] [--pixel-size N | --point-size N]
+//   osmir_screengrab colours [--rect X,Y,W,H] FILE.png
+//   osmir_screengrab find-text FILE.png TEXT [--rect X,Y,W,H] [--family NAME]
+//                              [--pixel-size N | --point-size N]
 //
 // Run with QT_QPA_PLATFORM=xcb and DISPLAY set for `grab`; the other two need no display.
 #include "base/ui/fontsubstitutions.h"
@@ -34,16 +35,19 @@
 
 constexpr const char* kUsage =
     "usage: osmir_screengrab grab [--window ID] [--rect X,Y,W,H] OUT.png\n"
-    "       osmir_screengrab colours FILE.png\n"
-    "       osmir_screengrab find-text FILE.png TEXT [--family NAME]\n"
+    "       osmir_screengrab colours [--rect X,Y,W,H] FILE.png\n"
+    "       osmir_screengrab find-text FILE.png TEXT [--rect X,Y,W,H] [--family NAME]\n"
     "                        [--pixel-size N | --point-size N]\n"
     "  grab: the whole screen, or the X window ID (decimal or 0x hexadecimal), as a PNG; with\n"
     "  --rect only that rectangle of it (window coordinates).\n"
-    "  colours: the number of distinct colours of the picture.\n"
+    "  colours: the number of distinct colours of the picture; with --rect only of that\n"
+    "  rectangle of it.\n"
     "  find-text: renders TEXT with the program's faces (the application's font, or NAME) at\n"
     "  N pixels or N points (the font's size by default) and looks for it in the picture;\n"
     "  prints where, and exits 1 when it is not there, 3 when no installed face has a glyph\n"
-    "  for some of it.\n";
+    "  for some of it. With --rect it looks only in that rectangle; the place it prints is\n"
+    "  still the one in the whole picture.\n"
+    "  colours and find-text refuse a rectangle that reaches outside the picture (exit 2).\n";
 
 constexpr int kUsageError = 2;
 constexpr int kNoGlyph = 3;
@@ -78,15 +82,32 @@
     return rect.isValid() ? std::optional<QRect>(rect) : std::nullopt;
 }
 
+// The value of --rect as a rectangle; says what is wrong when it is none.
+std::optional<QRect> RectArgument(const QString& text) {
+    const std::optional<QRect> rect = ParseRect(text);
+    if (!rect) {
+        Fail(QStringLiteral("--rect needs X,Y,W,H, not \"%1\"").arg(text));
+    }
+    return rect;
+}
+
+// A rectangle written as --rect takes it.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 int Grab(const QStringList& arguments) {
     std::optional<WId> window;
     QRect rect(0, 0, -1, -1); // the whole window
     QString out;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--rect") && i + 1 < arguments.size()) {
-            const std::optional<QRect> parsed = ParseRect(arguments[++i]);
+            const std::optional<QRect> parsed = RectArgument(arguments[++i]);
             if (!parsed) {
-                Fail(QStringLiteral("--rect needs X,Y,W,H, not \"%1\"").arg(arguments[i]));
                 return kUsageError;
             }
             rect = *parsed;
@@ -136,14 +157,47 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The part of the picture that --rect names, or all of it without one. A rectangle that
+// reaches outside the picture is refused, not clipped: the answer would be about another area
+// than the one asked for.
+std::optional<QImage> PartOf(const QImage& image, const std::optional<QRect>& rect) {
+    if (!rect) {
+        return image;
+    }
+    if (!image.rect().contains(*rect)) {
+        Fail(QStringLiteral("--rect %1 reaches outside the picture of %2 x %3 pixels")
+                 .arg(RectText(*rect))
+                 .arg(image.width())
+                 .arg(image.height()));
+        return std::nullopt;
+    }
+    return image.copy(*rect);
+}
+
 int Colours(const QStringList& arguments) {
-    if (arguments.size() != 1) {
+    QStringList positional;
+    std::optional<QRect> rect;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--rect") && i + 1 < arguments.size()) {
+            rect = RectArgument(arguments[++i]);
+            if (!rect) {
+                return kUsageError;
+            }
+        } else {
+            positional.append(arguments[i]);
+        }
+    }
+    if (positional.size() != 1) {
         Fail(QStringLiteral("colours needs one picture"));
         return kUsageError;
     }
-    const auto image = Load(arguments[0]);
+    const auto picture = Load(positional[0]);
+    if (!picture) {
+        return 1;
+    }
+    const auto image = PartOf(*picture, rect);
     if (!image) {
-        return 1;
+        return kUsageError;
     }
     QSet<QRgb> colours;
     for (int y = 0; y < image->height(); ++y) {
@@ -269,9 +323,15 @@
 int FindText(const QStringList& arguments) {
     QStringList positional;
     QFont font = QApplication::font();
+    std::optional<QRect> rect;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--family") && i + 1 < arguments.size()) {
             font.setFamilies(QStringList{arguments[++i]});
+        } else if (arguments[i] == QStringLiteral("--rect") && i + 1 < arguments.size()) {
+            rect = RectArgument(arguments[++i]);
+            if (!rect) {
+                return kUsageError;
+            }
         } else if ((arguments[i] == QStringLiteral("--pixel-size") ||
                     arguments[i] == QStringLiteral("--point-size")) &&
                    i + 1 < arguments.size()) {
@@ -302,9 +362,13 @@
                  .arg(missing));
         return kNoGlyph;
     }
-    const auto image = Load(positional[0]);
+    const auto picture = Load(positional[0]);
+    if (!picture) {
+        return 1;
+    }
+    const auto image = PartOf(*picture, rect);
     if (!image) {
-        return 1;
+        return kUsageError;
     }
     const InkMask reference = Reference(text, font);
     const auto ink = static_cast<int>(std::count(reference.ink.begin(), reference.ink.end(), true));
@@ -315,15 +379,20 @@
     const auto limit = static_cast<int>(ink * kMismatchAllowed);
     const auto match = BestMatch(InkOf(*image), reference, limit);
     if (!match) {
+        const QString area = rect ? QStringLiteral(" in %1").arg(RectText(*rect)) : QString();
         Print(QStringLiteral("\"%1\" (%2, %3 px) not found")
                   .arg(text, font.family())
-                  .arg(QFontInfo(font).pixelSize()));
-        return 1;
-    }
+                  .arg(QFontInfo(font).pixelSize()) +
+              area);
+        return 1;
+    }
+    // The match counts from the corner of the area searched; the place printed is the one in
+    // the whole picture.
+    const QRect searched = rect.value_or(picture->rect());
     Print(QStringLiteral("\"%1\" found at %2,%3, %4 of %5 ink pixels differing")
               .arg(text)
-              .arg(match->x)
-              .arg(match->y)
+              .arg(searched.x() + match->x)
+              .arg(searched.y() + match->y)
               .arg(match->mismatches)
               .arg(ink));
     return 0;
